The frame cache tests ask for a frame the strip lacks only while the cache still has empty entries. Please also cover a full cache: a missing frame must push out no held frame and leave their order of use alone, so a failed load never costs a decoded image.

The check just above the shared-cache test expects entry 2 to have a lastUse of 5. Five uses cannot fill the StripCache<24> that CountingStrip wraps, so the missing-frame case there runs with empty entries to spare. That leaves out the situation where a mistake would hurt: when all 24 entries hold an image, a frame that fails to load could cost one that is already decoded.

StripCache::fetch is correct today. It calls load first, returns a null image if the result is not valid, and only then looks for the entry with the smallest lastUse. If someone moved the victim selection and its reset ahead of the load, a cache with empty entries would merely reset an empty one, and the frames held would look the same. A full cache exposes the difference, so I want a test for that state and no change to the cache itself.

Comparing the set of held frames is not enough, because a failed fetch could also disturb a lastUse value and so change which frame goes next. CountingStrip therefore needs a way to read those values. I return them as a vector in entry order, taken from getEntries(), so one comparison covers all 24 entries. I keep this apart from getUseCount(), because the counter does rise on a failed fetch and should not be expected to stay put.

For example, fetching frames 0 to 23 gives them lastUse values 1 to 24. Asking for frame 24 while it is missing returns a null image; frames 0 to 23 stay held and their values stay 1 to 24, although the counter reaches 25. Once frame 24 can be loaded, the next fetch returns a valid image and replaces frame 0, which has the smallest lastUse, so the cache holds frames 1 to 24. That last step matters because it shows that the cache really was full and that the earlier failure did not block a later attempt.

@@ -36,6 +36,15 @@
             if (entry.frame >= 0)
                 frames.insert (entry.frame);
         return frames;
+    }
+
+    // When each entry was last used, in entry order.
+    std::vector<juce::uint32> lastUses() const
+    {
+        std::vector<juce::uint32> uses;
+        for (const auto& entry : cache.getEntries())
+            uses.push_back (entry.lastUse);
+        return uses;
     }
 
     StripCache<24> cache;
@@ -119,6 +128,23 @@
     EXPECT_EQ (strip.cache.getEntries()[2].lastUse, 5u);
 }
 
+// A full cache gives up no frame for one the strip lacks; the oldest goes once the frame loads.
+TEST (KnobFrames, AMissingFrameEvictsNothingFromAFullCache)
+{
+    CountingStrip strip;
+    strip.missing = { 24 };
+    for (int f = 0; f < 24; ++f)
+        strip.fetch (f);
+    const auto uses = strip.lastUses();
+    EXPECT_FALSE (strip.fetch (24).isValid());
+    EXPECT_EQ (strip.held(), range (0, 23));
+    EXPECT_EQ (strip.lastUses(), uses) << "the order of use is untouched";
+
+    strip.missing.clear();
+    EXPECT_TRUE (strip.fetch (24).isValid());
+    EXPECT_EQ (strip.held(), range (1, 24));
+}
+
 // The process-wide caches decode the embedded strips once and hand every caller the same image.
 TEST (KnobFrames, TheSharedCachesDecodeEachFrameOnce)
 {
